Converting a JavaScript symbol value to UTF-8 text gives an empty string today, although String(value) gives a readable text such as "Symbol(stop)". Symbols should convert as String(value) does, so that a script that throws one leaves a useful message instead of a blank one.

The overload of toUtf8 that takes a context and a value passes the value straight to JSValueToStringCopy and ignores the exception. For a symbol the engine performs the implicit string conversion, which throws a TypeError, so copy is null and the function returns "". The function is meant to give the value as String(value) does, and for symbols the two differ: String called as a function accepts a symbol and describes it. This matters most for uncaught exceptions, because both the browser frame and the script runner pass the thrown value through this function to build their message.

I will detect symbols with JSValueIsSymbol and convert them by calling the global String function, looked up with property and asFunction. I could instead read the description and put "Symbol(" and ")" around it, but then I would have to treat a symbol without a description separately, and String already covers that. Calling String for all values would be simpler still, but it would make the conversion of ordinary values depend on a global that a page can replace. Retrying after any failed conversion is no better, since it would run an object's throwing toString twice.

For Symbol("stop") the present lines give "" and the new ones give "Symbol(stop)"; for Symbol() the result changes from "" to "Symbol()". The number 42 still goes through JSValueToStringCopy and gives "42". An object whose toString throws is not a symbol, so it still gives "". If a page has replaced String with something that is not a function, or with a function that throws, the helper returns null and the existing null check turns that into "". A replacement that returns normally determines the text.

Callers that convert arguments will also receive the symbol's text where they got "" before, including the native API's name argument. A test should pin down both symbols, an object with a throwing toString, and a symbol converted after String has been overwritten with a number. JSValueIsSymbol needs a reasonably recent JavaScriptCore, so the oldest supported engine version still has to be checked.

@@ -88,6 +88,17 @@
   return JSStringCreateWithCharacters(reinterpret_cast<const JSChar*>(text.data()), text.size());
 }
 
+// JSValueToStringCopy throws for a symbol, as "" + symbol does; the global String called as a function
+// gives "Symbol(description)". The caller owns the result, which is null when String is no function
+// or the call throws.
+JSStringRef copySymbolText(JSContextRef context, JSValueRef symbol) {
+  JSObjectRef convert = asFunction(context, property(context, JSContextGetGlobalObject(context), "String"));
+  if (convert == nullptr) return nullptr;
+  const JSValueRef text = JSObjectCallAsFunction(context, convert, nullptr, 1, &symbol, nullptr);
+  // A page may have replaced String, so the result need not be a string.
+  return text != nullptr ? JSValueToStringCopy(context, text, nullptr) : nullptr;
+}
+
 }  // namespace
 
 JsText::JsText(std::string_view utf8) : m_text(makeText(utf8)) {}
@@ -119,7 +130,9 @@
 }
 
 std::string toUtf8(JSContextRef context, JSValueRef value) {
-  JSStringRef copy = JSValueToStringCopy(context, value, nullptr);
+  // Symbols take a way of their own, so that other values do not depend on the page's String.
+  JSStringRef copy = JSValueIsSymbol(context, value) ? copySymbolText(context, value)
+                                                     : JSValueToStringCopy(context, value, nullptr);
   // A conversion that throws gives null and so "".
   if (copy == nullptr) return "";
   // The JsText takes over the copy and releases it at the end of the scope.
